With processes requested, an AMD card's list takes each process's memory from the first DRM descriptor that reports any, whichever card that descriptor belongs to. On a machine with two cards, both therefore show the same processes and figures, and a process with several DRM clients is undercounted. Intel cards list no processes at all.

An AMD card should list the processes holding memory on that card, with the memory of a process's distinct clients added up and duplicated descriptors counted once. Intel cards should get the same kind of list, with the same limit of ten. Descriptors that name neither card nor client should keep counting for AMD as they do now.

The process list of an AMD card comes from a walk over /proc in readAMD, which asks first_drm_client_kib for one number per process. That function goes through the process's descriptors, opens the fdinfo file of each one that links into /dev/dri/, and stops at the first one with drm-memory lines. Nothing in it knows which card is being sampled, because it receives only the process directory.

That causes two errors. On a machine with two AMD cards, both calls of readAMD get the same number for the same process, so the lists are identical although the memory is on one card or the other. And a process that opened the device more than once has several clients with separate buffers, of which only the first is reported. The existing comment gives the reason for stopping early: duplicated descriptors repeat the same client's memory, and adding them up would count it more than once.

The kernel's fdinfo format has a field for each problem. drm-pdev gives the PCI slot of the device behind the descriptor, and drm-client-id identifies the client, so duplicates of one descriptor share the id while separate opens differ. With both fields I can filter by card and add up distinct clients, and the early stop is no longer needed.

Take a process whose first DRM descriptor names 0000:03:00.0 with 2048 KiB of VRAM, and whose second names 0000:0c:00.0 with 524288 KiB. Today first_drm_client_kib returns 2048 for either card, so both lists show 2 MiB. With the filter, the card in slot 0000:03:00.0 shows 2 MiB and the one in 0000:0c:00.0 shows 512 MiB. If the process also holds a duplicate of the second descriptor with the same client id, the figure stays at 512.

The card's own slot is easy to get. detectGPUs already reads PCI_SLOT_NAME from the uevent file under the device path, and GPUInfo carries that path. I move this reading into a small helper, pci_slot_of, and call it from detection and from both readers. Storing the slot in GPUInfo would save one small file read per sample with processes, but it would change a public struct that callers initialise by position, which is not worth it here.

Not every descriptor has to state these fields, and the AMD list must not lose entries it has today. For an AMD card I therefore accept a descriptor when its slot is missing or when the card's own slot could not be read. A missing client id is kept as an empty string and treated like any other id, so the first descriptor without an id counts and later ones are taken for duplicates. For a process whose descriptors carry neither field, the result is what the early stop gives now, including the case where the first descriptor's memory lines read 0.

Intel needs more than the filter. readIntel leaves its bool parameter unnamed and never fills usage.processes. The Intel drivers also do not use the drm-memory keys that gpu_parse::add_fdinfo_line understands. They print one drm-resident line per memory region, with region names that depend on the driver and the hardware. I match the common prefix and add up all regions, so no list of region names has to be maintained.

The unit matters for those lines. The documented format allows a plain number, which means bytes, or a number followed by KiB or MiB, and the unit can differ from line to line. So I add up bytes and convert once at the end. A client with 512 MiB in one region and 2048 KiB in another gives 526336 KiB, shown as 514 MiB. Today that process does not appear for the Intel card at all. A unit outside the format counts as 0, because guessing a scale could put a wildly wrong number at the top of the list.

I keep the two sets of keys separate by vendor. amdgpu can print resident lines beside its drm-memory lines, and counting both would double the figure. For AMD, add_fdinfo_line stays the only source of numbers, so the unit is still ignored there as it is now. Its observable behaviour stays the same: a line with the right key marks found even without a readable number, and a repeated key replaces the earlier value. Only its number reading moves into take_number, which the resident lines need as well.

For Intel I make the slot match strict: a descriptor counts only if it names exactly this card's slot, and a card without a known slot lists nothing. The tolerance on the AMD side exists to preserve present results, whereas the Intel list is new. On a laptop with cards from two vendors, an unnamed descriptor could belong to the other one, and an empty list is better than a wrong entry. readIntel already strips "/device" to find the clock files, so I build the uevent path from the stripped directory, which works whether or not the caller passed the suffix.

The rest of the walk carries over as it is: the test for a leading digit, the pid as a fallback name, the partial sort and the shift to MiB. It moves from readAMD into drm_processes, so that both readers share the same ordering and the same limit. The constant kMaxAmdProcesses becomes kMaxDrmProcesses, since ten now applies to Intel too. The comment at the top of the file also has to say where Intel processes come from.

The cost is that every DRM descriptor of a process is opened, not just those up to the first with figures. Descriptors that do not link into /dev/dri/ are still skipped after reading the link, which keeps most of /proc cheap. Intel cards also gain a walk of their own. All of this happens only when processes are requested, and the regular update in SystemInfo calls getAllGPUUsage(false), so it does not pay for any of it.

I deliberately leave one thing alone. If two processes hold the same client, for example because a descriptor was inherited across a fork, each of them still shows its memory. The ids are compared within one process only, because nothing in fdinfo says which holder is the real owner, and hiding one of them would be arbitrary.

Tests should use a fixture tree with two AMD cards and a process that has a client on each, and check that the lists differ. Further cases should cover two clients with different ids on one card, two descriptors sharing an id, and descriptors without either field, where only the first counts. For Intel, I would check a mix of bytes, KiB and MiB across regions, a descriptor naming another slot, one naming none, and that readIntel with false still returns an empty process list.

@@ -2,10 +2,11 @@
  * Lists the graphics cards once, at construction, and turns each list entry into a usage sample on
  * request. Detection takes NVIDIA names from nvidia-smi, then walks /sys/class/drm for AMD and
  * Intel cards. Sampling goes through the list in order and picks a reader by vendor: AMD load
- * comes from sysfs and its processes from /proc, Intel load from the ratio of two clock files,
- * NVIDIA figures from the tool's text. The gpu_parse functions do the text handling for both
- * stages. NVIDIA entries carry no path and are matched to the tool's output by position, so their
- * order in the list matters.
+ * comes from sysfs, Intel load from the ratio of two clock files, NVIDIA figures from the tool's
+ * text. The processes of AMD and Intel cards come from /proc, where the fdinfo file of a DRM
+ * descriptor names the card and the client it belongs to. The gpu_parse functions do the text
+ * handling for both stages. NVIDIA entries carry no path and are matched to the tool's output by
+ * position, so their order in the list matters.
  */
 #include "metrics/GPUService.h"
 
@@ -22,7 +23,7 @@
 
 constexpr std::string_view kDrmClassDir = "/sys/class/drm";
 constexpr std::string_view kPciDevicesDir = "/sys/bus/pci/devices";
-constexpr std::size_t kMaxAmdProcesses = 10;
+constexpr std::size_t kMaxDrmProcesses = 10;  // per AMD or Intel card
 
 // True when every NVIDIA display controller on the PCI bus is runtime-suspended.
 // Every nvidia-smi run wakes a suspended card and keeps it powered for seconds,
@@ -43,6 +44,35 @@
     return any;
 }
 
+// The PCI slot of the card with this sysfs device directory, such as "0000:03:00.0"; "" when its
+// uevent file is missing or names none.
+std::string pci_slot_of(const std::string& devicePath) {
+    std::string slot;
+    kernel::for_each_line(devicePath + "/uevent", [&](std::string_view line) {
+        if (!line.starts_with("PCI_SLOT_NAME=")) return true;
+        slot = gpu_parse::pci_slot_name(line);
+        return false;
+    });
+    return slot;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads the unsigned decimal at the start of the text, after blanks, and advances the text past
+// it; empty when there is none.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    text = trim_blanks(text);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The readers start from this sample, so a figure they cannot obtain keeps the default GPUUsage
 // gives it.
 GPUUsage idle_sample(const GPUInfo& gpu) {
@@ -51,29 +81,127 @@
     return usage;
 }
 
-// Total KiB of the first DRM file descriptor of the process whose fdinfo carries
-// memory figures; 0 when it has none or its descriptors cannot be listed.
+// The card whose processes are wanted.
+struct DrmCard {
+    GPUVendor vendor;
+    std::string slot;  // as pci_slot_of gives it; "" when unknown
+};
+
+// What the fdinfo file of one DRM descriptor tells about the client behind it.
+struct DrmClient {
+    std::string slot;                 // drm-pdev, the card's PCI slot; "" when not stated
+    std::string id;                   // drm-client-id, shared by duplicated descriptors; "" when not stated
+    gpu_parse::DrmMemory memory;      // the figures of an AMD client; `found` serves both vendors
+    std::uint64_t residentBytes = 0;  // an Intel client's memory, all regions together
+};
+
+// The bytes meant by "4096", "12 KiB" or "3 MiB", the forms the kernel uses for memory regions;
+// 0 for anything else.
+std::uint64_t region_bytes(std::string_view text) {
+    std::optional<std::uint64_t> number = take_number(text);
+    if (!number) return 0;
+    std::string_view unit = trim_blanks(text);
+    if (unit.empty()) return *number;
+    if (unit == "KiB") return *number << 10;
+    if (unit == "MiB") return *number << 20;
+    return 0;
+}
+
+// Folds one fdinfo line into `client`. The vendor selects the memory keys: amdgpu can print
+// drm-resident lines beside its drm-memory lines, and reading both would count the memory twice.
+void add_client_line(std::string_view line, GPUVendor vendor, DrmClient& client) {
+    constexpr std::string_view slotKey = "drm-pdev:";
+    constexpr std::string_view idKey = "drm-client-id:";
+    constexpr std::string_view residentPrefix = "drm-resident-";
+    if (line.starts_with(slotKey)) {
+        client.slot = trim_blanks(line.substr(slotKey.size()));
+    } else if (line.starts_with(idKey)) {
+        client.id = trim_blanks(line.substr(idKey.size()));
+    } else if (vendor == GPUVendor::AMD) {
+        gpu_parse::add_fdinfo_line(line, client.memory);
+    } else if (line.starts_with(residentPrefix)) {
+        // "drm-resident-system0:\t12 MiB": the region names differ between drivers and cards, so
+        // every region is taken.
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        client.memory.found = true;
+        client.residentBytes += region_bytes(line.substr(colon + 1));
+    }
+}
+
+// An AMD card also accepts a client when either slot is unknown. An Intel card takes only clients
+// that name it, since an unnamed one may belong to another vendor's card.
+bool is_client_of(const DrmClient& client, const DrmCard& card) {
+    if (card.vendor == GPUVendor::AMD && (card.slot.empty() || client.slot.empty())) return true;
+    return !card.slot.empty() && client.slot == card.slot;
+}
+
+// Total KiB the process holds on the card through its DRM file descriptors; 0 when
+// it has none there or its descriptors cannot be listed.
 // Only descriptors whose link points into /dev/dri/ are opened: reading the link
-// is far cheaper than opening fdinfo, and only DRM files have drm-memory lines.
-std::uint64_t first_drm_client_kib(const std::string& processDir) {
+// is far cheaper than opening fdinfo, and only DRM files have drm- lines.
+std::uint64_t drm_memory_kib(const std::string& processDir, const DrmCard& card) {
     const std::string fdinfoDir = processDir + "/fdinfo/";
     std::string path;
+    std::vector<std::string> countedIds;
     std::uint64_t total = 0;
     kernel::for_each_link(processDir + "/fd", [&](std::string_view fd, std::string_view target) {
         if (!target.starts_with("/dev/dri/")) return true;
         path.assign(fdinfoDir).append(fd);
-        gpu_parse::DrmMemory memory;
+        DrmClient client;
         kernel::for_each_line(path, [&](std::string_view line) {
-            gpu_parse::add_fdinfo_line(line, memory);
+            add_client_line(line, card.vendor, client);
             return true;
         });
-        // Stops at the first descriptor with memory lines, even if they read 0. Duplicated
-        // descriptors report the same client's memory, and adding them up would count it more than
-        // once.
-        if (memory.found) total = memory.vramKiB + memory.gttKiB;
-        return !memory.found;
+        if (!client.memory.found || !is_client_of(client, card)) return true;
+        // Duplicated descriptors report the same client's memory, and adding them up would count
+        // it more than once. Descriptors without an id share the empty one, so only the first of
+        // them counts, even if it reads 0.
+        if (std::find(countedIds.begin(), countedIds.end(), client.id) != countedIds.end()) return true;
+        // Only the figures of the card's vendor are filled; the others are 0.
+        total += client.memory.vramKiB + client.memory.gttKiB + (client.residentBytes >> 10);
+        countedIds.push_back(std::move(client.id));
+        return true;
     });
     return total;
+}
+
+// The processes holding memory on the card, largest first, at most kMaxDrmProcesses of them.
+std::vector<GPUProcessUsage> drm_processes(const DrmCard& card) {
+    struct Holder {
+        std::int32_t pid;
+        std::string name;
+        std::uint64_t totalKiB;
+    };
+    std::vector<Holder> holders;
+    std::string processDir;
+    kernel::for_each_entry("/proc", [&](std::string_view entry) {
+        // Process directories start with a digit. This also skips "self", which would show the
+        // reading process a second time.
+        if (entry[0] < '0' || entry[0] > '9') return true;
+        std::int32_t pid = 0;
+        std::from_chars(entry.data(), entry.data() + entry.size(), pid);
+        processDir.assign("/proc/").append(entry);
+        std::uint64_t total = drm_memory_kib(processDir, card);
+        if (total == 0) return true;
+        std::string name = kernel::first_line(processDir + "/comm");
+        // A process can end between the two reads; its number then serves as the name.
+        if (name.empty()) name = entry;
+        holders.push_back({pid, std::move(name), total});
+        return true;
+    });
+
+    // partial_sort needs a middle position inside the range, hence the minimum. Only the kept
+    // entries are put in order, largest first.
+    std::size_t keep = std::min(holders.size(), kMaxDrmProcesses);
+    std::partial_sort(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(keep), holders.end(),
+                      [](const Holder& a, const Holder& b) { return a.totalKiB > b.totalKiB; });
+    std::vector<GPUProcessUsage> processes;
+    processes.reserve(keep);
+    // The shift turns KiB into MiB and rounds down: 2047 KiB is shown as 1.
+    for (std::size_t i = 0; i < keep; ++i)
+        processes.push_back({holders[i].pid, std::move(holders[i].name), holders[i].totalKiB >> 10});
+    return processes;
 }
 
 }  // namespace
@@ -125,13 +253,9 @@
     // Set before the number is read, so a line with the right key but no readable number still
     // marks the descriptor as one that reports memory.
     memory.found = true;
-    // "drm-memory-vram:\t123456 KiB": a run of blanks, the number, the unit (not read).
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return;
-    std::uint64_t value = 0;
-    // from_chars stops at the blank before the unit. The value is stored only on success and
-    // replaces the earlier one, so a repeated key does not add up.
-    if (std::from_chars(line.data() + start, line.data() + line.size(), value).ec == std::errc()) *target = value;
+    // "drm-memory-vram:\t123456 KiB": a run of blanks, the number, the unit (not read). The value
+    // is stored only on success and replaces the earlier one, so a repeated key does not add up.
+    if (std::optional<std::uint64_t> value = take_number(line)) *target = *value;
 }
 
 void parse_nvidia_utilization(std::string_view line, GPUUsage& usage) {
@@ -213,12 +337,7 @@
         else
             continue;
 
-        std::string slot;
-        kernel::for_each_line(devicePath + "/uevent", [&](std::string_view line) {
-            if (!line.starts_with("PCI_SLOT_NAME=")) return true;
-            slot = gpu_parse::pci_slot_name(line);
-            return false;
-        });
+        std::string slot = pci_slot_of(devicePath);
 
         std::string rawName;
         if (gpu_parse::is_valid_slot(slot)) {
@@ -342,41 +461,11 @@
     usage.memoryUtilization = readSysfsInt(gpu.devicePath + "/mem_busy_percent");
     if (!includeProcesses) return usage;
 
-    struct Client {
-        std::int32_t pid;
-        std::string name;
-        std::uint64_t totalKiB;
-    };
-    std::vector<Client> clients;
-    std::string processDir;
-    kernel::for_each_entry("/proc", [&](std::string_view entry) {
-        // Process directories start with a digit. This also skips "self", which would show the
-        // reading process a second time.
-        if (entry[0] < '0' || entry[0] > '9') return true;
-        std::int32_t pid = 0;
-        std::from_chars(entry.data(), entry.data() + entry.size(), pid);
-        processDir.assign("/proc/").append(entry);
-        std::uint64_t total = first_drm_client_kib(processDir);
-        if (total == 0) return true;
-        std::string name = kernel::first_line(processDir + "/comm");
-        // A process can end between the two reads; its number then serves as the name.
-        if (name.empty()) name = entry;
-        clients.push_back({pid, std::move(name), total});
-        return true;
-    });
-
-    // partial_sort needs a middle position inside the range, hence the minimum. Only the kept
-    // entries are put in order, largest first.
-    std::size_t keep = std::min(clients.size(), kMaxAmdProcesses);
-    std::partial_sort(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(keep), clients.end(),
-                      [](const Client& a, const Client& b) { return a.totalKiB > b.totalKiB; });
-    // The shift turns KiB into MiB and rounds down: 2047 KiB is shown as 1.
-    for (std::size_t i = 0; i < keep; ++i)
-        usage.processes.push_back({clients[i].pid, std::move(clients[i].name), clients[i].totalKiB >> 10});
+    usage.processes = drm_processes({GPUVendor::AMD, pci_slot_of(gpu.devicePath)});
     return usage;
 }
 
-GPUUsage GPUService::readIntel(const GPUInfo& gpu, bool) {
+GPUUsage GPUService::readIntel(const GPUInfo& gpu, bool includeProcesses) {
     GPUUsage usage = idle_sample(gpu);
     // The i915/xe clock files sit in the card's DRM directory, one level above "device".
     std::string_view cardDir = gpu.devicePath;
@@ -394,6 +483,10 @@
                                            std::numeric_limits<std::int32_t>::max());
         usage.utilization = static_cast<std::int32_t>(percent);
     }
+    // The slot is in the uevent file of the device, not in that of the DRM directory, so the
+    // suffix taken off above goes back on.
+    if (includeProcesses)
+        usage.processes = drm_processes({GPUVendor::Intel, pci_slot_of(std::string(cardDir) + "/device")});
     return usage;
 }
 
